The text fuzz target never compares a value with a record whose five fields were chosen separately. Records reach the value checks only by round trips, and the direct editor-form check puts one text in every field. If joining and splitting agreed on the same wrong field order, or the editor's write and read did, the run would still pass. Please have the target also try records with separately chosen, comma-free field texts, and check that each field keeps its documented place and is read on its own. Saved inputs must still replay exactly.

The head comment states the aim of this target: the conversions fail only as documented and give back what they were given. Giving back is a round-trip property, and a round trip has a blind spot. It proves that two functions undo each other, but not that the form in the middle is the documented one. The header of ColorText fixes that form as Disp, Hutoji, FontColor, BackColor, Kasen, and it notes that underline comes last, unlike in the record.

That note marks the likely mistake. ColorRec declares Kasen third, so code that walks the record in declaration order puts it in the wrong place. Suppose splitValue and joinValue both did so. The text "1,0,ff,FF8000,0" would then give Kasen "ff", FontColor "FF8000" and BackColor "0". Joining in the same wrong order returns the same text, and splitting that again returns the same record. The check that splitValue(joinValue(*rec)) equals rec therefore passes, although three fields are wrong.

The editor side has a related gap. The variable form is built from ColorRec{text, text, text, text, text}, so every field holds the same text. For the input "1" the editor's form is "1" for each flag and "000001" for each colour. An editorForm that took Hutoji from Kasen would give exactly the same result for that record. In addition, only form.Disp is compared with isOn, so in that check the other two flags are not compared with it at all.

What is missing is a record whose fields are known by name before any conversion sees them, and whose fields usually differ. I build one for each text with Fuzz::Choices, which exists for this purpose: it is seeded by a hash of the input, so the same bytes always give the same record. A random source seeded from outside the input would lose that, and a saved finding could no longer be replayed.

Each field comes from fieldText, which half the time takes a short cut of the input and otherwise one of a few fixed texts. Cuts alone would be a poor source, because arbitrary bytes seldom start with a number or with hexadecimal digits. Most flags would then be off and most colours black, and two exchanged fields would look the same. The fixed texts include "1", " 2", "ff" and "FF8000", which the editor reads as different things. Two fields can still receive equal texts in one run, which only makes that run less telling.

Commas need care. A field that contains a comma cannot survive joining and splitting, because splitValue cuts at every comma, so fieldText removes commas from its cuts. Empty fields stay allowed: five empty fields join to ",,,,", which is not an empty value and still has five pieces. A cut may also start at the very end of the text, and then it is simply empty, so an empty input needs no special case.

The expected text must not come from joinValue, or I would be back to comparing the functions with each other. The helper inValueOrder names the five fields in the documented order and joins them itself. Take Disp "1", Hutoji "0", FontColor "ff", BackColor "FF8000" and an empty Kasen. The helper gives "1,0,ff,FF8000,", and joinValue must give the same. The mistaken declaration-order version would give "1,0,,ff,FF8000" and stop the run. Splitting the expected text must give back the named record, which tests splitValue without relying on joinValue.

For the editor, formByFields states what the header promises: a flag is "1" when isOn says so and "0" otherwise, and each colour depends on its own text only. For the colours I compare with editorForm of a record that holds that one text throughout, instead of writing a second hexadecimal reader in the target. The example record must then become "1", "0", "0000ff", "ff8000" and "0" in value order. This shows that fields do not influence each other, while the meaning of a single colour text remains whatever editorForm says.

Two more comparisons close the same blind spot for EditorValue::text and EditorValue::read. The header describes the written value as the editor form joined with commas, so for the example it must be "1,0,0000ff,ff8000,0". Reading that text must give the same form back and count as read as written, since its flags are only 0 or 1 and nothing follows the fifth field. I pass the joined mixed record as the detail of these checks, because the raw input would not show which fields were chosen.

I considered replacing the record with one repeated text, but it still has a use: it puts the whole input into every field, whereas a cut is at most nine characters long. It therefore stays with both of its checks. fuzzOne takes the Choices object by reference, so the UTF-8 text and the 16-bit text draw from one sequence and normally get different records.

LLVMFuzzerTestOneInput keeps its signature, which matters because the replay test calls it directly. Inputs replayed there now pass through the mixed records as well. The new expectations all follow from the documented order and forms, so they probably hold for the present model code, but the replay test and a short fuzzing run should confirm that. To prove the checks themselves, exchanging FontColor and Kasen in both ColorText functions for a trial should stop the run at the joinValue check.

@@ -1,5 +1,6 @@
 // Arbitrary text through the value and colour conversions: they fail only as documented and
-// give back what they were given.
+// give back what they were given. Records of separately chosen fields go through them too, so
+// that a field in another's place is found even where two conversions agree on it.
 
 #include "fuzzcheck.h"
 
@@ -13,13 +14,64 @@
 {
 
 using Fuzz::check;
+using Fuzz::Choices;
 
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-void fuzzOne(const QString &text)
+// The text of one field, without a comma: a short cut of the input, or one of a few texts the
+// editor reads as different things, which a cut seldom hits.
+QString fieldText(const QString &text, Choices &choices)
+{
+    static const QStringList samples{QString(),
+                                     QStringLiteral("0"),
+                                     QStringLiteral("1"),
+                                     QStringLiteral(" 2"),
+                                     QStringLiteral("x"),
+                                     QStringLiteral("ff"),
+                                     QStringLiteral("FF8000")};
+    if (choices.oneIn(2))
+        return samples.at(choices.below(samples.size()));
+    const qsizetype start = choices.below(text.size() + 1);
+    return text.mid(start, choices.below(10)).remove(u',');
+}
+
+// A record with each field chosen separately.
+ColorRec mixedRecord(const QString &text, Choices &choices)
+{
+    ColorRec rec;
+    for (QString *field : {&rec.Disp, &rec.Hutoji, &rec.FontColor, &rec.BackColor, &rec.Kasen})
+        *field = fieldText(text, choices);
+    return rec;
+}
+
+// The fields joined in the documented order of a value, without the code under test.
+QString inValueOrder(const ColorRec &rec)
+{
+    return QStringList{rec.Disp, rec.Hutoji, rec.FontColor, rec.BackColor, rec.Kasen}.join(u',');
+}
+
+// The editor's form of a record, each field worked out from its own text only.
+ColorRec formByFields(const ColorRec &rec)
+{
+    const auto flag = [](const QString &t) {
+        return EditorValue::isOn(t) ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    const auto alone = [](const QString &t) {
+        return EditorValue::editorForm(ColorRec{t, t, t, t, t});
+    };
+    ColorRec form;
+    form.Disp = flag(rec.Disp);
+    form.Hutoji = flag(rec.Hutoji);
+    form.Kasen = flag(rec.Kasen);
+    form.FontColor = alone(rec.FontColor).FontColor;
+    form.BackColor = alone(rec.BackColor).BackColor;
+    return form;
+}
+
+void fuzzOne(const QString &text, Choices &choices)
 {
     // A value string: five pieces or more fill a record, and the record joins back to the
     // first five pieces.
@@ -33,6 +85,12 @@
         check(ColorText::splitValue(ColorText::joinValue(*rec)) == rec,
               "splitValue(joinValue) changed the record", text);
     }
+
+    // A record of separately chosen fields: each has its documented place in the value.
+    const ColorRec mixed = mixedRecord(text, choices);
+    const QString joined = inValueOrder(mixed);
+    check(ColorText::joinValue(mixed) == joined, "joinValue misplaced a field", joined);
+    check(ColorText::splitValue(joined) == mixed, "splitValue misplaced a field", joined);
 
     // A colour text: only TypeError, and only for a non-hex character or more than six digits.
     bool allHex = true;
@@ -81,6 +139,16 @@
           "read counted fields wrongly", text);
     check(reading.unreadable.isEmpty() || reading.fieldsRead < EditorValue::FieldCount,
           "read stopped and read every field", text);
+
+    // The editor reads each field of the mixed record on its own and keeps it in its place.
+    const ColorRec mixedForm = EditorValue::editorForm(mixed);
+    check(mixedForm == formByFields(mixed), "editorForm mixed up the fields", joined);
+    const QString written = EditorValue::text(mixed);
+    check(written == inValueOrder(mixedForm), "the editor's text misplaced a field", joined);
+    const EditorValue::Reading back = EditorValue::read(written);
+    check(back.rec == mixedForm && back.readAsWritten(), "read misplaced a field", joined);
+
+    // The whole text in every field.
     const ColorRec form = EditorValue::editorForm(ColorRec{text, text, text, text, text});
     check(EditorValue::editorForm(form) == form, "editorForm is not settled", text);
     check((form.Disp == QStringLiteral("1")) == EditorValue::isOn(text),
@@ -95,7 +163,10 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Both as UTF-8 and as raw 16-bit units, so unpaired surrogates and NULs get in too.
-    fuzzOne(QString::fromUtf8(bytes));
-    fuzzOne(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
+    // The choices come from the input alone, so a saved input replays exactly.
+    Choices choices(bytes);
+    fuzzOne(QString::fromUtf8(bytes), choices);
+    fuzzOne(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2),
+            choices);
     return 0;
 }
